The corpus tests parse each file at full length, and a record that parses is hardly compared with the file's own bytes. A parser that over-reads a shortened image, or reports headers that differ from the file, could go unnoticed. The corpus files should also be parsed when cut short at header, section table and directory boundaries, without crashes and with sound records. Valid records should agree with the header bytes, and section names should have their documented form. A signed file that loses its trailing certificate table should count as unsigned and otherwise keep its facts.

The helper `check_record` is meant to hold for any record, but its checks are uneven. For a record with `valid` false it demands empty tables and a false `is_pe32plus`. A valid record gets nothing in that place, so a wrong file header copy or a `Magic` taken from the wrong offset would pass it.

Both corpus tests also hand the parser the image exactly as it lies on disk. `parse_pe` promises never to fail on malformed input, and the interesting malformed inputs are those where a structure starts inside the image and ends outside it. The odd corpus probably holds some of these, but only by chance of what was collected. Every corpus file can supply such inputs if I shorten it deliberately.

The two gaps belong together. A shortened image has no row in the manifest, so nobody states how many sections or imports it should have. The only reference left is the image itself. If I add cuts without strengthening `check_record`, most of them would prove little beyond the absence of a crash. I therefore tie valid records to the bytes first and then run the cuts through the same helper.

For a valid record, I read the little-endian header offset from the image at `DOS_E_LFANEW` with a small local reader, `le_number`. The two header arrays must equal the image bytes at their places, both signatures must be present, and `Magic` must equal the stored number. `is_pe32plus` must then agree with `Magic`. The number of sections may not exceed the stored count. I use an upper bound and not equality there, because a cut may take away part of the section table.

These reads must not run out of bounds when the parser is wrong. Hence the size checks are fatal assertions: the first guarantees 64 bytes before the offset is read, and the second guarantees that the magic number lies inside the image. The offset is widened to `uint64_t`, so a value near 2^32 plus the header sizes cannot wrap. A failed assertion leaves only `check_record`, and the surrounding traces still tell which file and which cut caused it.

Section names get checks too. The record documents a name as ending at the first NUL, without trailing blanks and in lowercase, and the stored field has 8 bytes. A name such as `.text` satisfies all four checks, while `.TEXT`, or a name with its padding NULs still attached, fails. I leave the order of sections and their numeric fields alone, because the record's declaration does not promise that they keep the order of the table.

The cuts are chosen by structure and not at a fixed stride. A stride over large files would cost many parses and could still miss a particular boundary. For every file, I try an empty image, 63 bytes, 64 bytes, half the size and one byte less than the size. A valid file adds cuts around the PE signature, at the optional header, behind its magic number, at the section table and halfway through the first section header. Two more cuts fall 10 bytes into the export and import directories, found with `rva_to_offset`.

As an example, take a valid 4096-byte file whose header offset is 128 and whose optional header has 224 bytes. Today it is parsed once, at 4096 bytes. With the new cuts it is also parsed at 0, 63, 64, 2048 and 4095 bytes, and at 131, 132, 152, 154, 376 and 396 bytes. The magic number ends at 154, so every cut below 154 must give `valid` false. From 154 upwards I do not predict validity; I only require that the record is sound.

Some candidates need care. For an empty file, `size - 1` wraps to the largest `uint64_t`, but the loop skips every cut that is not below the size, so nothing is parsed. A directory that is not mapped gives offset 0 and thus a cut at 10 bytes, which is harmless. A tiny file can have its PE header inside the DOS header, so the minimum is the larger of 64 and the end of the magic number. Two candidates may coincide, which costs one repeated parse and needs no code to prevent it.

The shortened image has to be a separate buffer. It would be cheaper to pass the original pointer with a smaller size, but then a read past the cut would land in valid memory and go unseen. `first_bytes` copies exactly the bytes that remain, so an over-read leaves the allocation, where an address sanitizer can report it. In an ordinary build the record checks remain the main protection.

Signatures get a general check in the same loop. If the certificate table starts at or past the cut, no byte of its header is left, so `has_authenticode_signature` must return false. I do not state a result for a table that is cut in its middle within this loop, because I would only be guessing how strictly the length is examined there.

The manifest test can say more about signed files. When the certificate table ends exactly at the image end, cutting at its start gives the unsigned form of the file. Suppose the file has 0x5000 bytes, its sections end at 0x4600, and a 0x800-byte table starts at 0x4800. The manifest overlay is 0x200 and the full record has an `overlay_size` of 0xA00. The shortened file must report 0x200, no signature, and the same sections, imports, exports and Rich entries. Without any overlay before the table, the expected size is 0, and `check_record` then also requires a zero offset.

I limit that case to a table ending exactly at the image end. If bytes follow the table, cutting at its start removes those bytes as well, and the manifest's overlay number would no longer describe the result. `table_inside` alone is therefore too weak a condition. The comparison `sec.VirtualAddress + sec.Size == img.size()`, widened in the same way, is the right one.

The existing expectations all stay, and both corpus tests simply call `check_cuts` after `check_record` on the whole image. The cost is roughly a dozen additional parses per file, which should be acceptable but has to be watched for the file with 65535 sections. The comment at the top should mention the cuts, since it otherwise describes only complete files. I include `pe/pe_format.h` directly because the test now uses its constants by name.

@@ -1,5 +1,7 @@
 // Every real and hand-made odd PE file in the shared corpora parses, and the
 // parsed records agree with what the corpus manifest states about each file.
+// The same files cut short at structure boundaries must still give sound
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "pe/byte_helpers.h"
+#include "pe/pe_format.h"
 #include "pe/pe_parser.h"
 
 namespace {
@@ -24,17 +27,50 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Invariants that hold for any record.
+// The little-endian number in the n bytes at p, n at most 4.
+uint32_t le_number(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The first n bytes in a buffer of their own, so that a read past the cut leaves the allocation
+// instead of finding the rest of the file.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& img, uint64_t n) {
+  return std::vector<uint8_t>(img.data(), img.data() + n);
+}
+
+// Invariants that hold for any record, whether of a whole file or of a cut one.
 void check_record(const PEParsed& pe, const std::vector<uint8_t>& img) {
   // A record that failed to parse must hold no tables or warnings and must keep is_pe32plus false.
   if (!pe.valid) {
     EXPECT_TRUE(pe.sections.empty() && pe.imports.empty() && pe.exports.empty() &&
                 pe.rich_entries.empty() && pe.warnings.empty());
     EXPECT_FALSE(pe.is_pe32plus);
+  } else {
+    // A valid record repeats the headers as the image stores them.
+    ASSERT_GE(img.size(), DOS_HEADER_SIZE);
+    const uint64_t nt = le_number(img.data() + DOS_E_LFANEW, 4);
+    const uint64_t magic_at = nt + OPTIONAL_HEADER_AT;
+    ASSERT_LE(magic_at + OPTIONAL_MAGIC_SIZE, img.size());
+    EXPECT_EQ(le_number(img.data(), 2), DOS_MAGIC);
+    EXPECT_EQ(le_number(img.data() + nt, 4), PE_SIGNATURE);
+    EXPECT_TRUE(std::equal(pe.dos_header.begin(), pe.dos_header.end(), img.data()));
+    EXPECT_TRUE(std::equal(pe.file_header.begin(), pe.file_header.end(),
+                           img.data() + nt + PE_SIGNATURE_SIZE));
+    EXPECT_EQ(pe.Magic, le_number(img.data() + magic_at, 2));
+    EXPECT_EQ(pe.is_pe32plus, pe.Magic == OPTIONAL_MAGIC_PE32PLUS);
+    // Fewer sections than stated are fine, since the table may be cut.
+    EXPECT_LE(pe.sections.size(), le_number(pe.file_header.data() + FH_NUMBER_OF_SECTIONS, 2));
   }
   for (const PESection& s : pe.sections) {
     EXPECT_GE(s.entropy, 0.0);
     EXPECT_LE(s.entropy, 8.0);
+    // A name ends at its first NUL, has no trailing blanks and is lowercase.
+    EXPECT_LE(s.name.size(), SECTION_NAME_SIZE);
+    EXPECT_EQ(s.name.find('\0'), std::string::npos);
+    EXPECT_TRUE(s.name.empty() || s.name.back() != ' ');
+    EXPECT_EQ(s.name, tolower_str(s.name));
     // Entropy is compared only when the raw range fits. Widening to uint64_t keeps a sum like
     // 0xFFFFFF00 + 0x200 from wrapping to 0x100 and passing the bound.
     if (s.SizeOfRawData && uint64_t(s.PointerToRawData) + s.SizeOfRawData <= img.size()) {
@@ -47,6 +83,47 @@
   for (const PEImportEntry& e : pe.imports) {
     EXPECT_FALSE(e.dll.empty());
     EXPECT_LE(e.dll.size(), 256u);
+  }
+}
+
+// Parses img, whose full record is pe, cut short at and inside its structures. Each cut must give
+// a record that keeps the invariants.
+void check_cuts(const PEParsed& pe, const std::vector<uint8_t>& img) {
+  const uint64_t size = img.size();
+  // For an empty image size - 1 wraps to a huge value, which the loop skips.
+  std::vector<uint64_t> cuts = {0, DOS_HEADER_SIZE - 1, DOS_HEADER_SIZE, size / 2, size - 1};
+  // An image shorter than this cannot be a PE file.
+  uint64_t needed = DOS_HEADER_SIZE;
+  if (pe.valid) {
+    const uint64_t nt = le_number(pe.dos_header.data() + DOS_E_LFANEW, 4);
+    const uint64_t optional = nt + OPTIONAL_HEADER_AT;
+    const uint64_t table =
+        optional + le_number(pe.file_header.data() + FH_SIZE_OF_OPTIONAL_HEADER, 2);
+    needed = std::max(needed, optional + OPTIONAL_MAGIC_SIZE);
+    cuts.insert(cuts.end(), {nt + PE_SIGNATURE_SIZE - 1, nt + PE_SIGNATURE_SIZE, optional,
+                             optional + OPTIONAL_MAGIC_SIZE, table,
+                             table + SECTION_HEADER_SIZE / 2});
+    // Half an import descriptor also ends inside the longer export directory. An unmapped
+    // directory has offset 0 and only gives one more cut in the DOS header.
+    for (uint32_t dir : {DIRECTORY_ENTRY_EXPORT, DIRECTORY_ENTRY_IMPORT}) {
+      cuts.push_back(rva_to_offset(pe, pe.data_directories[dir].VirtualAddress, size) +
+                     IMPORT_DESCRIPTOR_SIZE / 2);
+    }
+  }
+  for (uint64_t cut : cuts) {
+    if (cut >= size) continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::vector<uint8_t> part = first_bytes(img, cut);
+    const PEParsed cut_pe = parse_pe(part.data(), part.size());
+    check_record(cut_pe, part);
+    if (cut < needed) {
+      EXPECT_FALSE(cut_pe.valid);
+    }
+    // A certificate table that starts at or past the cut has no header left to read.
+    const bool sig = has_authenticode_signature(part.data(), part.size(), cut_pe);
+    if (cut_pe.data_directories[DIRECTORY_ENTRY_SECURITY].VirtualAddress >= cut) {
+      EXPECT_FALSE(sig);
+    }
   }
 }
 
@@ -62,6 +139,7 @@
     check_record(pe, img);
     // The result is discarded; each odd file only has to get through the signature check.
     has_authenticode_signature(img.data(), img.size(), pe);
+    check_cuts(pe, img);
     ++files;
     valid += pe.valid;
   }
@@ -96,6 +174,7 @@
     ASSERT_EQ(std::to_string(img.size()), col[1]);
     const PEParsed pe = parse_pe(img.data(), img.size());
     check_record(pe, img);
+    check_cuts(pe, img);
     // Wrapping the lists in commas lets find match whole items only, so ",pe32," never hits
     // "pe32+".
     const std::string kind = "," + col[5] + ",";
@@ -131,6 +210,21 @@
       // Widened so that an offset near 2^32 plus its size cannot wrap below the image size.
       const bool table_inside = uint64_t(sec.VirtualAddress) + sec.Size <= img.size();
       EXPECT_EQ(sig, signed_file && table_inside);
+      // Without a table that ends the image, the file is unsigned, its overlay is just what the
+      // manifest counts, and everything before the table reads the same.
+      if (sig && uint64_t(sec.VirtualAddress) + sec.Size == img.size()) {
+        SCOPED_TRACE("cut at the certificate table");
+        const std::vector<uint8_t> part = first_bytes(img, sec.VirtualAddress);
+        const PEParsed bare = parse_pe(part.data(), part.size());
+        check_record(bare, part);
+        EXPECT_TRUE(bare.valid);
+        EXPECT_FALSE(has_authenticode_signature(part.data(), part.size(), bare));
+        EXPECT_EQ(static_cast<long long>(bare.overlay_size), overlay);
+        EXPECT_EQ(bare.sections.size(), pe.sections.size());
+        EXPECT_EQ(bare.imports.size(), pe.imports.size());
+        EXPECT_EQ(bare.exports, pe.exports);
+        EXPECT_EQ(bare.rich_entries, pe.rich_entries);
+      }
       // A bare "rich" trait marks exactly the files that must yield Rich entries.
       EXPECT_EQ(!pe.rich_entries.empty(), traits.find(",rich,") != std::string::npos);
     }
